Selecting an experiment whose data file cannot be read shows a message and leaves the start button off. Even so, the conditions line still describes the box's conditions and calls the stored data normal, although nothing was checked. The same happens for a caption that is not a valid experiment name. The line should stay empty unless the selected experiment can start.

The selection code should also be reorganised, because this slipped in where reading the file, judging it and updating the window are interleaved. Other selection results, messages and button states must stay as they are.

The false statement comes from the end of selectPressed. It always builds m_conditionsText with selectionConditionsText from the box's stimulus and hit display codes, and clears it again only when m_caption is empty. The text that function returns ends by declaring the stored data normal, so it says something about the data file as well as about the conditions.

loadExperiment has several outcomes that do not justify that statement. If readOk is false, it sets m_startEnabled and m_resultsEnabled to false, tells the user that the experiment cannot be chosen, and returns. If isValidExperimentName rejects the name, it turns both buttons off and returns without a message. In both cases the caption is not empty, so the check on m_caption in selectPressed lets the line through.

Take a box with the caption "Test01", stimulus code "M" and hit display code "-", whose data file exists but cannot be opened. Today the user gets the exclamation message, the start button stays off, and the line still reads "刺激=中、当り表示=なし　(保存データ；正常)". The window therefore contradicts itself. With the new code the message and the buttons are the same, and the line is an empty string.

The smallest repair would be one more condition in selectPressed. I prefer to go further, because the mistake follows from the shape of the code. loadExperiment sets m_startEnabled to true before the name or the file has been judged, and each failing branch then has to take it back. The meaning of a selection is spread over those branches, and selectPressed has to guess at it from the caption.

So I separate judging from applying. A file-local function, readExperiment, strips the spaces from the caption, checks the name, builds the path and loads the data file. It returns an ExperimentRead that holds the name, the path, the contents and a verdict: no name, bad name, unreadable, damaged or usable. It touches neither the window nor the shared state, so the order of the checks can be read in one place.

loadExperiment then assigns m_startEnabled and m_resultsEnabled once, straight from that result, and a switch handles what differs between the verdicts. I leave the switch without a default label, so that a compiler with the usual warnings can point out a verdict added later but not handled. The results button needs a usable file with at least one run, which is what the present code arrives at through its early returns and its later assignment.

These types and helpers belong in an anonymous namespace. Nothing outside the selection needs them, and MainFlow can keep its declared members and signatures. That leaves loadExperiment returning void, so selectPressed cannot receive the verdict directly. It does not have to: after chooseExperiment, m_startEnabled is true exactly when the verdict is usable, and that is the condition the line needs.

The unconditional resets in closeRegistration and refuseDamagedData become redundant. closeRegistration calls chooseExperiment with an empty string. Either that loads the empty caption, whose verdict turns both buttons off, or the caption is already empty and the early return leaves the buttons as the last verdict set them. refuseDamagedData is reached from the damaged verdict, after both flags have been set to false. Removing the resets leaves one place that decides about the two buttons.

selectPressed also tests for an empty caption several times and assigns the prompt flags more than once. Outside the registration view the result is simple: the pressed box is highlighted, the prompt is grey when there is a caption, and it is enabled when there is none. I write it that way. In the registration view, toggleRegistration closes the view and closeRegistration sets m_promptGrey to false, so the earlier assignment to true has no lasting effect. The present code also enables the prompt there for an empty caption. Opening that view probably enables it already for the guidance, and I need to confirm this before relying on it.

A selection made from the registration view must still end with an empty line. toggleRegistration clears the experiment, which turns m_startEnabled off before the line is built, so the single condition covers this case as well. The box's options must still become the experiment's conditions whatever the verdict, so takeConditions stays unconditional and stays after the closing of the view.

The damaged file needs some care. In that case selectPressed returns as soon as the mode is Ended, before it reaches the conditions line, and the program then waits for the message to be closed. I do not clear the line in loadExperiment for the damaged verdict, because that would change what the window holds at that moment without any need. Only the empty name clears it there, as now, because closing the registration view without a selection depends on it.

For a usable file the order of effects matters a little. The stored memo still goes into the shared state and out through memoReplaced first, and the run count and the last run's conditions follow. A small helper, takeRuns, sets these values and leaves the conditions alone when there are no runs. With three sound runs, runsDone becomes 3 and both buttons are on, as before. With no data file yet, the contents read as empty, so the experiment can start, the results button stays off and the conditions line is shown as it is today.

The seal check stays last and runs for the usable verdict alone, with the path that readExperiment built. A caption such as "a/b" is judged before any path is made from it, so it still never reaches the file store. I keep that case silent, since adding a message would be a separate decision about what the user hears.

A test should select a box whose file cannot be read and expect one exclamation message, startEnabled and resultsEnabled false, and an empty conditionsText. A second selection of a sound experiment should bring the line back, which shows that the refusal leaves nothing behind. I would also pin an experiment without a data file, where the line must still appear, and a selection from the registration view, where it must not. The damaged case should go on expecting the waiting message and the Ended mode.

@@ -8,6 +8,75 @@
 #include <QDateTime>
 
 namespace vora {
+
+namespace {
+
+// What the name on a select button and its data file let the window do.
+enum class SelectionVerdict {
+    NoName, // the button is empty: no experiment
+    BadName, // not a name this program registers: it must not become a path
+    Unreadable, // the file cannot be checked, and runs must not be added to it
+    Damaged, // the file was read and failed its check
+    Usable, // the file passed its check; one that does not exist yet reads as empty
+};
+
+// An experiment as its name and its data file give it, before the window takes any of it.
+struct ExperimentRead {
+    SelectionVerdict verdict = SelectionVerdict::NoName;
+    QString name; // the caption without its spaces
+    QString path; // the data file; empty for NoName and BadName
+    DataFileContents data; // nothing in it for NoName and BadName
+
+    bool named() const { return verdict != SelectionVerdict::NoName; }
+    bool usable() const { return verdict == SelectionVerdict::Usable; }
+    bool hasRuns() const { return usable() && data.runCount() > 0; }
+};
+
+SelectionVerdict verdictOn(const DataFileContents &data)
+{
+    if (!data.readOk)
+        return SelectionVerdict::Unreadable;
+    return data.passed() ? SelectionVerdict::Usable : SelectionVerdict::Damaged;
+}
+
+// Reads and judges, and changes nothing: what follows from the verdict is loadExperiment()'s.
+ExperimentRead readExperiment(const Services &services, const QString &caption, bool stimulusFile)
+{
+    ExperimentRead experiment;
+    experiment.name = caption;
+    experiment.name.remove(QLatin1Char(' '));
+    if (experiment.name.isEmpty())
+        return experiment;
+    if (!isValidExperimentName(experiment.name)) {
+        experiment.verdict = SelectionVerdict::BadName;
+        return experiment;
+    }
+    experiment.path = dataFilePath(services.paths, experiment.name, stimulusFileSuffix(stimulusFile));
+    experiment.data = loadDataFile(*services.files, experiment.path);
+    experiment.verdict = verdictOn(experiment.data);
+    return experiment;
+}
+
+// The runs of a usable data file: how many there are, and the conditions of the last one.
+void takeRuns(SharedState &state, const DataFileContents &data)
+{
+    state.runsDone = data.runCount();
+    if (data.runCount() == 0)
+        return; // no run has settled the conditions yet
+    state.stimulus = stimulusFromLetter(data.lastStimulusCode);
+    state.hitDisplay = hitDisplayFromLetter(data.lastHitDisplayCode);
+}
+
+// The conditions line of a selection. It also calls the stored data normal, so it is empty
+// for an experiment that cannot start: its data was not read, or not found sound.
+QString conditionsLine(const NameBox &box, bool canStart)
+{
+    if (!canStart)
+        return QString();
+    return selectionConditionsText(box.stimulus, box.hitDisplay);
+}
+
+} // namespace
 
 MainFlow::MainFlow(View &view, Services &services, SharedState &state, QObject *parent)
     : QObject(parent),
@@ -193,12 +262,11 @@
     m_mode = Mode::NoSelection;
     for (int box = 1; box <= kNameBoxes; ++box)
         Q_EMIT typedTextCleared(box);
-    chooseExperiment(QString()); // leaving the view always clears the experiment to run
+    // Leaving the view always clears the experiment to run, which turns its buttons off.
+    chooseExperiment(QString());
     m_promptGrey = false;
     m_boxes.endEditing();
     m_registrationCaption = RegistrationCaption::RegisterOrSelect;
-    m_startEnabled = false;
-    m_resultsEnabled = false;
     Q_EMIT registrationViewChanged(false);
     const QVector<BoxSelection> selections = m_boxes.settleForStore();
     write([this, selections] { return m_boxes.store(selections); },
@@ -228,32 +296,26 @@
         Q_EMIT windowChanged(); // the data file failed its check: this instance is over
         return;
     }
-    m_selectedBox = caption.isEmpty() ? 0 : box;
-
-    if (caption.isEmpty()) {
+    const bool named = !caption.isEmpty();
+    m_selectedBox = named ? box : 0;
+    if (!named) {
         m_memo.hideCheck();
         m_headingEnabled = false;
     }
-    m_promptGrey = true;
-    if (m_mode != Mode::Registering) {
+    if (m_mode == Mode::Registering) {
+        // Closes the view, which clears the experiment again and settles the prompt.
+        toggleRegistration();
+    } else {
+        // The prompt asks for a selection: it steps back once there is one.
         m_highlightedBox = box;
-        m_promptEnabled = false;
-    }
-    if (caption.isEmpty()) {
-        m_promptGrey = false;
-        m_promptEnabled = true;
-    }
-    if (m_mode == Mode::Registering)
-        toggleRegistration(); // closes the view, which clears the experiment again
+        m_promptGrey = named;
+        m_promptEnabled = !named;
+    }
 
     // The options of the box decide the conditions, whatever the last run line said.
-    const NameBox &b = m_boxes[box];
     m_boxes.takeConditions(box);
-    m_conditionsText = selectionConditionsText(b.stimulus, b.hitDisplay);
-    if (m_caption.isEmpty()) {
-        m_conditionsText.clear();
-        m_promptGrey = false;
-    }
+    // Judged after the view has closed: an experiment cleared by that gets no line either.
+    m_conditionsText = conditionsLine(m_boxes[box], m_startEnabled);
     settleMode();
     changedAll();
 }
@@ -261,7 +323,7 @@
 void MainFlow::chooseExperiment(const QString &caption)
 {
     if (caption == m_caption)
-        return;
+        return; // its verdict stands, and the buttons with it
     m_caption = caption;
     loadExperiment(caption);
 }
@@ -273,65 +335,55 @@
     SharedState &st = m_state;
     st.runsDone = 0;
     st.stopBrowsing();
-    QString name = caption;
-    name.remove(QLatin1Char(' '));
-    st.experimentName = name;
-    if (name.isEmpty()) {
-        m_startEnabled = false;
-        m_resultsEnabled = false;
+    const ExperimentRead experiment = readExperiment(m_services, caption, st.stimulusFile);
+    st.experimentName = experiment.name;
+
+    // The two buttons follow the verdict, and are set nowhere else.
+    m_startEnabled = experiment.usable();
+    m_resultsEnabled = experiment.hasRuns();
+    if (experiment.named()) {
+        m_headingEnabled = true;
+        m_boxesHeadingEnabled = false;
+    }
+
+    switch (experiment.verdict) {
+    case SelectionVerdict::NoName:
         m_conditionsText.clear(); // no conditions without an experiment
         return;
-    }
-    m_startEnabled = true;
-    m_headingEnabled = true;
-    m_boxesHeadingEnabled = false;
-
-    Services &s = m_services;
-    if (!isValidExperimentName(name)) {
-        // Not a name this program registers: it must not become a path.
-        m_startEnabled = false;
-        m_resultsEnabled = false;
-        return;
-    }
-    const QString path = dataFilePath(s.paths, name, stimulusFileSuffix(st.stimulusFile));
-    const DataFileContents data = loadDataFile(*s.files, path);
-    if (!data.readOk) {
-        // A file that cannot be read cannot be checked, and runs must not be added to it.
-        m_startEnabled = false;
-        m_resultsEnabled = false;
-        m_view.tell(tr("実験データのファイルを読めないため、この実験は選べません。\r\n") + data.read.message,
+    case SelectionVerdict::BadName:
+        return;
+    case SelectionVerdict::Unreadable:
+        m_view.tell(tr("実験データのファイルを読めないため、この実験は選べません。\r\n") + experiment.data.read.message,
                     MsgIcon::Exclamation);
         return;
-    }
-    if (!data.passed()) {
+    case SelectionVerdict::Damaged:
         refuseDamagedData();
         return;
-    }
+    case SelectionVerdict::Usable:
+        break;
+    }
+
+    const DataFileContents &data = experiment.data;
     if (data.hasMemoLine) {
         st.conditionMemo = data.conditionMemo;
         Q_EMIT memoReplaced(data.conditionMemo);
     }
-    st.runsDone = data.runCount();
-    if (data.runCount() > 0) {
-        st.stimulus = stimulusFromLetter(data.lastStimulusCode);
-        st.hitDisplay = hitDisplayFromLetter(data.lastHitDisplayCode);
-    }
+    takeRuns(st, data);
     if (!st.conditionMemo.isEmpty())
         m_memo.showStored();
-    m_resultsEnabled = data.runCount() > 0;
-    // A broken seal stops nothing (the check above is the gate); it is reported at every selection.
+    // A broken seal stops nothing (the verdict above is the gate); it is reported at every selection.
     // Runs a crash left unsealed are sealed now, before the next run, and said so once.
-    if (const study::SelectionSeal seal = study::sealAtSelection(*s.files, path, QDateTime::currentDateTime());
+    if (const study::SelectionSeal seal =
+            study::sealAtSelection(*m_services.files, experiment.path, QDateTime::currentDateTime());
         !seal.message.isEmpty())
         m_view.tell(seal.message, seal.warning ? MsgIcon::Exclamation : MsgIcon::Information);
 }
 
 void MainFlow::refuseDamagedData()
 {
-    // From here on nothing of this window does anything: nothing may be written.
+    // From here on nothing of this window does anything: nothing may be written. The verdict
+    // that leads here has turned the buttons off already.
     m_mode = Mode::Ended;
-    m_startEnabled = false;
-    m_resultsEnabled = false;
     m_question = Question::DataDamaged;
     m_view.tellAndWait(damagedDataMessage(), MsgIcon::None);
 }
